The tests here only ever call parse_to_document. The same header also offers summarize_document and parse_in_sections, which promise to find what parse_to_document finds without building the document, and nothing in this file holds them to that. If one of them drifts, a caller could get a different title, section count or colophon for the same text, and these tests would still pass. For every text the file parses, check that both agree with the document on title, author and sections, that parse_in_sections agrees on the colophon, and that malformed ruby gives the same error.

Every test in this file goes through parse_to_document and then inspects the document it returns. The header that declares it also declares summarize_document, which returns the title, the author and a section count, and parse_in_sections, which hands the sections to a SectionSink and returns a DocumentHead. Both are described there as giving the results of the same parse without holding a whole document. That is a promise of agreement between three functions, and this file exercises only one of them.

Such agreement breaks easily. A function that avoids building the document probably has some code of its own for deciding where a section starts or which line is the author. If somebody changes one path and forgets another, a summary could report one count while the imported document has a different one. The present assertions cannot notice, because they never call the other two functions.

The texts already in the file are the right material for this. They cover blank lines made of ideographic spaces, an annotated line that uses up the title slot, a gaiji in a heading, two source marks and a malformed ruby. I therefore do not want a separate test with its own list of texts, which would duplicate these and fall behind as cases are added. A helper, parse_each_way, takes the text, runs all three functions, checks the agreement and returns the result of parse_to_document. Each test calls it in place of parse_to_document, and its existing assertions stay as they are.

The alternative is to write out expected values for summarize_document and parse_in_sections in each case. That would repeat titles and authors that the tables already hold. Comparing against the document is enough, because the document itself is still checked against literal values by the surrounding assertions. The literals pin down what is correct, and the helper pins down that the three functions say the same.

parse_in_sections needs a sink, and SectionSink has seven pure virtual functions. OutlineSink overrides all of them, but only open and close do any work. open appends the title and level to a string, and close appends the word closed with a line end. Because both calls write to the same string, a section that is never closed, or one that is opened before its predecessor is closed, gives a different outline. A plain counter of closed sections would miss the second of these mistakes.

The sink deliberately ignores the elements. Rebuilding them would mean holding every open block by its kind, adding elements and warichu paragraphs into it, and placing it when it is closed, possibly into another block. That amounts to a second small assembler inside a test, with mistakes of its own to make. Titles, levels, order and closing are what the summary and the section borders depend on, so I stop there and say in the sink's comment that the contents are not compared.

Take the gaiji heading, whose expected rendering begins with 第※章 (2). At present the test parses it once and compares that rendering. With the helper, the document has one section, so the expected outline is "第※章 (2) closed" followed by a line end, and the sink must have recorded exactly that. The summary must also report a section_count of 1. If parse_in_sections passed the title without the ※, the test would now fail, whereas today it passes.

For the text with two source marks, the present test expects the colophon 底本：二 from parse_to_document alone. Through the helper, the colophon in the DocumentHead must equal the document's, so it must be 底本：二 as well. DocumentSummary has no colophon member, so there is nothing to compare on that side, and the helper compares only its title, author and section count.

The failure case needs some care. For 題 followed by ひらがな《よみ》, parse_to_document returns the error that starts with "Line 2: Found malformed Aozora ruby". The helper first expects has_value to be equal across the three results, so one function succeeding where another fails is reported. It then reads the values only when all three succeeded, and the errors only when all three failed. A mixed outcome therefore gives a failed expectation and no access to a value or an error that is not there. The sink itself always answers success, so any error from parse_in_sections comes from the parse.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT with the two guarded blocks instead. It also opens a SCOPED_TRACE with the text, because a mismatch inside the helper would otherwise point to the same line for every table entry. The callers keep their own ASSERT_TRUE or ASSERT_FALSE on the returned document, so they still stop before they dereference it.

A few smaller points follow from this. OutlineSink is final because the destructor of SectionSink is protected and not virtual, and a final class avoids the usual compiler warning about that. The outline uses fmt::format, which the file already uses to print title and level in sections. The comment at the top of the file has to mention the extra comparison, since it describes what the cases check. No expected literal changes, and both functions should satisfy the new checks as they stand, because the checks ask for no more than the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Aozora text is turned into a document with title, author, colophon and sections. Most
  * cases parse a short text and compare a compact one-line rendering per section, so section
- * borders and element structure are checked together. The final test covers the error returned for
- * malformed ruby.
+ * borders and element structure are checked together. Each text is also read by summarize_document
+ * and parse_in_sections, whose answers must agree with the document. The final test covers the error
+ * returned for malformed ruby.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 namespace {
 
 using importer::core::vrt_document::VrtIrDocument;
+using importer::formats::aozora::parser::BlockKind;
+using importer::formats::aozora::parser::parse_in_sections;
 using importer::formats::aozora::parser::parse_to_document;
+using importer::formats::aozora::parser::SectionSink;
+using importer::formats::aozora::parser::summarize_document;
 
 // "title (level): elements" per section, one per line.
 std::string sections(const VrtIrDocument& document) {
@@ -25,8 +30,56 @@
     return out;
 }
 
+// Writes "title (level) closed" per section, one per line, as the sections are opened and closed.
+// The contents of the sections are not compared, so elements and blocks are dropped.
+struct OutlineSink final : SectionSink {
+    std::string outline;
+
+    Result<void> open(std::string title, std::uint8_t level) override {
+        outline += fmt::format("{} ({}) ", title, level);
+        return {};
+    }
+    Result<void> close() override {
+        outline += "closed\n";
+        return {};
+    }
+    Result<void> add(model::vrt_ir::VrtIrElement) override { return {}; }
+    Result<void> open_block(BlockKind, model::vrt_ir::VrtIrElement) override { return {}; }
+    Result<void> add_into_block(BlockKind, model::vrt_ir::VrtIrElement) override { return {}; }
+    Result<void> add_into_warichu(model::vrt_ir::node::Paragraph) override { return {}; }
+    Result<void> close_block(BlockKind, std::optional<BlockKind>) override { return {}; }
+};
+
+// Gives the answer of parse_to_document, after checking that summarize_document and
+// parse_in_sections agree with it or fail with the same error.
+Result<VrtIrDocument> parse_each_way(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto document = parse_to_document(text);
+    auto summary = summarize_document(text);
+    OutlineSink sink;
+    auto head = parse_in_sections(text, sink);
+    EXPECT_EQ(summary.has_value(), document.has_value());
+    EXPECT_EQ(head.has_value(), document.has_value());
+    if (document && summary && head) {
+        EXPECT_EQ(summary->title, document->title);
+        EXPECT_EQ(summary->author, document->author);
+        EXPECT_EQ(summary->section_count, document->sections.size());
+        EXPECT_EQ(head->title, document->title);
+        EXPECT_EQ(head->author, document->author);
+        EXPECT_EQ(head->colophon, document->colophon);
+        std::string outline;
+        for (const auto& s : document->sections) outline += fmt::format("{} ({}) closed\n", s.title, s.level);
+        EXPECT_EQ(sink.outline, outline);
+    }
+    if (!document && !summary && !head) {
+        EXPECT_EQ(summary.error(), document.error());
+        EXPECT_EQ(head.error(), document.error());
+    }
+    return document;
+}
+
 TEST(ParseToDocument, TitleAndAuthorAreTheFirstTwoNonBlankLines) {
-    auto document = parse_to_document("作品名\n著者名\n\n本文");
+    auto document = parse_each_way("作品名\n著者名\n\n本文");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->title, "作品名");
     EXPECT_EQ(document->author, "著者名");
@@ -48,7 +101,7 @@
              {"題だけ", "題だけ", std::nullopt},
              {"", std::nullopt, std::nullopt},
          }) {
-        auto parsed = parse_to_document(c.text);
+        auto parsed = parse_each_way(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->title, c.title) << c.text;
         EXPECT_EQ(parsed->author, c.author) << c.text;
@@ -72,24 +125,24 @@
              {"第※［＃「口＋世」、第3水準1-15-8］章［＃「第※章」は中見出し］",
               "第※章 (2): P(\"第\", gaiji(「口＋世」、第3水準1-15-8), \"章\")\n"},
          }) {
-        auto parsed = parse_to_document(c.text);
+        auto parsed = parse_each_way(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(sections(*parsed), c.sections) << c.text;
     }
 }
 
 TEST(ParseToDocument, ColophonRunsFromTheLastSourceMarkToTheEnd) {
-    auto document = parse_to_document("本文\n底本：全集第一巻\n入力：甲\n校正：乙\n");
+    auto document = parse_each_way("本文\n底本：全集第一巻\n入力：甲\n校正：乙\n");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->colophon, "底本：全集第一巻\n入力：甲\n校正：乙\n");
     // An earlier source mark stays out of the colophon.
-    auto twice = parse_to_document("底本：一\n底本：二");
+    auto twice = parse_each_way("底本：一\n底本：二");
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->colophon, "底本：二");
 }
 
 TEST(ParseToDocument, AStrictFailureGivesOnlyTheError) {
-    auto document = parse_to_document("題\nひらがな《よみ》");
+    auto document = parse_each_way("題\nひらがな《よみ》");
     ASSERT_FALSE(document);
     // Lines are counted from 1, and the message quotes the offending line.
     EXPECT_EQ(document.error(), "Line 2: Found malformed Aozora ruby: ひらがな《よみ》");
